interruptedSaves is meant to report temporary files whose save was killed midway, but it goes by name and kind alone. When a second instance or another thread is in the middle of saving the same file, its temporary file looks exactly the same. It is reported as a leftover, and a caller that cleans up deletes it under the running save. interruptedSaves should leave out a temporary file that a process still has open for writing, as far as this process may see that. Leftovers that no process is writing must still be reported, and leftoversBeside should keep its present results.

interruptedSaves returns whatever leftoversBeside finds for the infix "." and Leftover::File. leftoversBeside builds a prefix from the file name and the infix, lists the folder and keeps each entry that isLeftover accepts. The last test in isLeftover is that the drawn characters all satisfy isTemporaryLetter. So the decision rests on what the listing says about an entry, and no step asks whether the save that made the entry has really ended.

That matters because a save creates its temporary file under exactly this name, as the comment on the return line of interruptedSaves says. While the save runs, the file is indistinguishable from one that a killed process left. The settings code passes the result of interruptedSaves straight to removeLeftovers, so a wrong entry in this list is a deletion. The running save then probably fails when it tries to move its temporary file into place, and the user loses that change. Some callers may hold a lock that makes this unlikely, but interruptedSaves itself promises files of killed saves and should not depend on that.

Take a folder where set.ini has two neighbours. A killed process left set.ini.Qq0Zz9, and a second instance is writing set.ini.aB3xYz right now. Under the present lines interruptedSaves for set.ini returns both paths, because both have the prefix "set.ini." and six letters or digits. With the new lines the scan finds a descriptor of the second instance that is open for writing on set.ini.aB3xYz, so only set.ini.Qq0Zz9 is returned. Once the second instance is killed, its descriptors are gone and the next call returns both.

The first alternative is age: ignore temporary files younger than some minutes. It needs no look at other processes, but any limit is a guess. A save onto a slow disk can outlast it, and a restart right after a crash would find its own fresh leftover ignored. It would also change the result for every leftover that was made a moment ago, including those that a test writes just before it asks.

The second alternative is a file lease, which the kernel refuses while another process has the file open for writing. It gives a direct answer, but taking a lease has side effects. If someone opens the file while the lease is held, the kernel signals this process, and the default action of that signal ends it. A lookup that can kill the client is worse than the problem. Advisory locks do not help either, since the save would have to take one, and that code is outside these functions.

So I use /proc, which Linux already offers for exactly this question. Each process has a folder named by its number, and its fd folder holds one link per open descriptor. openForWriting walks the entries of /proc whose names consist of digits and looks at each of those links. Reading them changes nothing for the other process. The walk includes the calling process itself, so a save running in another thread is found in the same way as one in a second instance.

Each link is looked at in at most two steps. lstat describes the link itself, and its owner write bit tells whether the descriptor was opened for writing. If it was, stat then follows the link to the open file. I need the first step because a backup program or an editor may have a genuine leftover open for reading, and that must not keep the leftover alive. Only a writer is evidence of a running save. The order also spares the second call for descriptors that are open for reading only.

To compare files I use the device and inode number, which is what FileId stands for. Comparing the path text behind the link would be fragile, because the caller may pass a relative path or one that goes through a linked folder, while the kernel reports its own form of the path. On the candidate side fileIdAt uses lstat and not stat. leftoversBeside can also return links, and a link must be judged as itself. If its target happens to be open for writing, that says nothing about a save, so the link stays in the list as it does today.

Whatever cannot be determined leaves the result as it is now. If the fd folder of a process cannot be read, which is normal for processes of other users, entriesOf yields an empty list and that process counts as holding nothing. The same applies where /proc is not mounted, and to a writer on another machine that shares the folder. If lstat fails on a candidate, withoutRunningSaves keeps its path. A process that exits during the walk only makes lstat or stat fail on its links, and the loop goes on.

One short gap remains: a save that has already closed its temporary file but not yet renamed it shows no descriptor. Closing that gap would need cooperation from the save itself. The time in which data is written and flushed is probably far longer, and a file that is open during that time is now recognised. A file could also be opened after the walk has passed its process. The answer is therefore a snapshot, just as the folder listing already is.

Walking every process has a cost, so it should happen only when there is something to decide. When leftoversBeside finds nothing, the set of candidates is empty and withoutRunningSaves returns before it touches /proc. I expect that to be the usual case, because a temporary file beside the settings should be rare. One walk serves all candidates together, so several leftovers do not multiply the work.

The filter belongs in interruptedSaves and not in leftoversBeside. The latter is defined by name and kind, and it also serves scratch folders, where no open descriptor on the folder itself need exist while it is in use. Two small helpers keep the code from repeating itself. entriesOf takes over the rule that a folder without a listing counts as empty, which leftoversBeside now shares with the walk. isDigit holds the digit range that isTemporaryLetter already has, so the accepted characters stay the same.

A test should create two files with fitting names, keep one open for writing and close the other, and expect only the closed one from interruptedSaves. After the first is closed too, both should be returned. A file held open for reading only should still be listed, and so should a link whose target is open for writing. The same open file should still appear in the result of leftoversBeside, which pins down that only interruptedSaves has changed. A child process that holds the file and is then killed would cover the case the function exists for.

@@ -3,7 +3,8 @@
  * works with. saveWholeFile checks the old file, converts path, data and permissions, and sends
  * failures through saveFailed. A caller that rewrites a file can take its permissions from
  * keptPermissions first. leftoversBeside finds what killed saves left by the shape of the name,
- * and its list suits removeLeftovers. The functions share no state.
+ * and its list suits removeLeftovers. interruptedSaves also asks /proc which of those files are open
+ * for writing, and leaves them out: their save still runs. The functions share no state.
  */
 #include "wholefile.h"
 
@@ -14,10 +15,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Device and inode number: one file has one such pair, whatever path or descriptor leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A folder that gives no listing counts as empty.
+std::vector<orv::files::FolderEntry> entriesOf(const std::string& folder)
+{
+    return orv::files::listFolder(folder).value_or(std::vector<orv::files::FolderEntry>());
+}
 
 // Qt's owner, group and other flags hold three bits each, at bits 12, 4 and 0.
 unsigned modeOf(QFileDevice::Permissions permissions)
@@ -51,10 +65,15 @@
     return 077; // unknown: the strictest
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // The characters mkstemp and QTemporaryDir put in place of the six X.
 bool isTemporaryLetter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 bool isLeftover(const orv::files::FolderEntry& entry, const std::string& prefix, Leftover kind)
@@ -66,6 +85,61 @@
         return false;
     const std::string drawn = entry.name.substr(prefix.size());
     return std::all_of(drawn.begin(), drawn.end(), isTemporaryLetter);
+}
+
+// Those of candidates that a process has open for writing. Processes whose descriptors this one may not
+// read, as those of other users, count as holding nothing.
+std::set<FileId> openForWriting(const std::set<FileId>& candidates)
+{
+    std::set<FileId> held;
+    for (const orv::files::FolderEntry& process : entriesOf("/proc")) {
+        if (!std::all_of(process.name.begin(), process.name.end(), isDigit))
+            continue;
+        const std::string descriptors = "/proc/" + process.name + "/fd";
+        for (const orv::files::FolderEntry& descriptor : entriesOf(descriptors)) {
+            const std::string link = descriptors + '/' + descriptor.name;
+            struct stat info {};
+            // The link's own write bit tells how the file was opened: a mere reader is no save.
+            if (::lstat(link.c_str(), &info) != 0 || (info.st_mode & S_IWUSR) == 0)
+                continue;
+            if (::stat(link.c_str(), &info) != 0)
+                continue;
+            const FileId id(info.st_dev, info.st_ino);
+            if (candidates.count(id) != 0)
+                held.insert(id);
+        }
+    }
+    return held;
+}
+
+// Of a link this is the link's own id, not that of its target.
+bool fileIdAt(const QString& path, FileId* id)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    *id = FileId(info.st_dev, info.st_ino);
+    return true;
+}
+
+// The paths whose file nobody is writing. One that cannot be looked up stays in.
+QStringList withoutRunningSaves(const QStringList& paths)
+{
+    std::set<FileId> candidates;
+    FileId id;
+    for (const QString& path : paths) {
+        if (fileIdAt(path, &id))
+            candidates.insert(id);
+    }
+    if (candidates.empty())
+        return paths; // the usual case, which spares the walk through /proc
+    const std::set<FileId> held = openForWriting(candidates);
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!fileIdAt(path, &id) || held.count(id) == 0)
+            left << path;
+    }
+    return left;
 }
 
 } // namespace
@@ -108,10 +182,8 @@
     const std::string folder = QFile::encodeName(file.path()).toStdString();
     const std::string prefix = QFile::encodeName(file.fileName() + infix).toStdString();
     QStringList found;
-    // A folder that gives no listing counts as empty, so the caller gets an empty list and no
-    // error.
-    for (const orv::files::FolderEntry& entry : orv::files::listFolder(folder).value_or(
-             std::vector<orv::files::FolderEntry>())) {
+    // Without a listing the caller gets an empty list and no error.
+    for (const orv::files::FolderEntry& entry : entriesOf(folder)) {
         if (isLeftover(entry, prefix, kind))
             found << QFile::decodeName(QByteArray::fromStdString(folder + '/' + entry.name));
     }
@@ -120,7 +192,8 @@
 
 QStringList interruptedSaves(const QString& path)
 {
-    return leftoversBeside(path, QStringLiteral("."), Leftover::File); // as orv::files::saveWhole names them
+    // Named as orv::files::saveWhole names them, which a save still under way does too.
+    return withoutRunningSaves(leftoversBeside(path, QStringLiteral("."), Leftover::File));
 }
 
 void removeLeftovers(const QStringList& paths)
